The tests of the account-information and personal-settings dialogs only sample the forwarding lists. They read one row of a list or a few fields of the request, so a wrong mobile or a swapped entry can go out unnoticed, although OK sends the lists back to the platform. Where a list or its entries are sampled, the tests should compare it whole, with name and mobile. They should also cover a cancelled entry editor, replies cut short in the head or inside an entry, an empty signature with its switch off, and list editing in the personal-settings dialog.

OK in either dialog hands back a request with a fixed head followed by 64-byte forwarding entries, each a name and a mobile of 16 wide characters. The platform gets these lists back, so a wrong entry costs a user a forwarding target. This is the part the tests should hold most tightly, and at present they only sample it.

The first account-information test shows the gap well. It reads the name at 88, the name at 88 + 128 and the mobile at 88 + 128 + 32. The second enterprise entry lies at 88 + 64 = 152, and nothing there reads it; the mobile of the first entry, at 120, is not read either. The checks on the screen have the same habit: they look at row 1 of the enterprise list and row 0 of the personal one.

Suppose OK wrote 13800138001 into the entry of 王芳 instead of 13800138002. Under the present checks of that test, the counts 2 and 1 still match, and so do 张伟 at 88 and 赵磊 with 13600136006 at the end, so the test passes. With the whole list compared, the second element reads 王芳/13800138001 where 王芳/13800138002 is expected, and the comparison fails with the list in view.

I could add more WideAt lines at more offsets, in the style of the file. That needs two checks per entry and an offset sum for each, and it still says nothing about an entry that nobody thought to read. A small helper that walks the entries from a given byte to the end of the body and returns them as name/mobile texts is shorter at each call and leaves no entry out. The sums 64 and 32 then stand in one place.

The helper stops when fewer than 64 bytes remain, so it cannot read past the body. The price is that it ignores a partial entry at the end. That is acceptable where the size is asserted just before, and I keep those size checks. The counts in the head also stay as checks of their own, because a right list with a wrong count would still be a bad request.

For the lists on screen I want the same thing: all rows with their running number, built on the existing Row helper. A comparison of the whole list also covers the number of rows. In the first test this replaces the two single rows, and both expected rows remain among the new expectations, so no check is lost.

The rights test compares the 128 raw bytes of the two enterprise entries with the reply, which is right and stays. It leaves the third entry alone, so I add the personal count and the full list of entries. The dialog that refuses forwarding to the personal list gets the same comparison, since a refused tick clears a flag and should not drop the entries behind it.

The signature test has two gaps of its own. It puts 31 characters into a field of 30 but never reads the forwarding switch at 72, the first field an overrun would damage. Its last comment also says that an empty text is fine once the switch is off, yet it only checks that the edit is disabled. I press OK in that state and expect the prompt count to stay at 1 and the switch at byte 8 to become 0. The request left from the earlier OK holds 1 there, so the 0 also shows that a new body has been built.

The list-editing test never cancels the entry editor. An implementation that ignored the editor's answer would pass it. I cancel once while adding and once while modifying, each time with acceptable texts typed in, so that only the cancellation can explain the unchanged rows. The real modification follows and still expects 王芳 in the editor, which confirms that nothing typed before has leaked in.

That test also collects the menu's texts and enabled states in two parallel lists. I need the menu again for the personal settings, so a helper should return the texts, optionally only those the user can choose. The old expectation true, false, false, true over four items says the same as the add and clear texts alone being available, so the check keeps its strength.

A short reply deserves its own cases. The header documents that SetInfo returns false for a body shorter than its head and that the entries are as many as the body holds. The head of reply 37 takes 332 bytes, so 331 bytes must be refused. With 332 + 191 = 523 bytes, the two enterprise entries are whole and the personal one lacks a byte. The head still says one personal entry, but the dialog should show none and send a request of 88 + 128 = 216 bytes with the counts 2 and 0. I want the same for reply 102, with its 316-byte head.

The personal-settings dialog has its own list and command numbers, and its present test only displays the list and sends it back. I add an entry, delete the first one and read the request. The added name has 16 characters, and I expect 15 to arrive, because the record keeps its last place for the terminator. The menu is checked without and with a selected row. After clearing I look only at the list: whether OK accepts forwarding with no entries is not something I know, so I do not pin it down.

While I am in that request, the nickname at 72 is worth a check as well. It lies between the name and the phone number, and the other text fields of that head are already compared. The reply carries 小演, and nothing in the test changes it, so it should come back as it is.

I expect these cases to hold with the dialogs as they stand, since each follows from the documented contracts or from behaviour that the tests already rely on. The cancelled editor is the one I infer: its DoModal answers IDOK or IDCANCEL, and the list probably acts only on the former. The order of the steps matters too: I select a row once per list and do not depend on what is selected after a deletion, because I have not checked that.

@@ -103,6 +103,58 @@
     return {list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)};
 }
 
+// All rows of a list, each as "number/name/mobile". A comparison with it also covers the number of
+// rows and their order.
+QStringList Rows(CReportCtrl* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows << Row(list, row).join(QStringLiteral("/"));
+    return rows;
+}
+
+// The forwarding entries from byte `at` to the end of a request, each as "name/mobile". Bytes at
+// the end that make no whole entry are passed over, which is why callers assert the size as well.
+QStringList EntriesFrom(const QByteArray& body, int at)
+{
+    QStringList entries;
+    for (; at + kForwardUserBytes <= body.size(); at += kForwardUserBytes)
+        entries << QStringLiteral("%1/%2").arg(WideAt(body, at, 16), WideAt(body, at + 32, 16));
+    return entries;
+}
+
+// The entries of Reply37 in the form of EntriesFrom: two of the enterprise, then the personal one.
+QStringList Reply37Entries()
+{
+    return {QStringLiteral("张伟/13800138001"), QStringLiteral("王芳/13800138002"),
+            QStringLiteral("赵磊/13600136006")};
+}
+
+// The texts of a menu without its separators, or only those of the items that can be chosen.
+QStringList MenuTexts(const QMenu* menu, bool enabledOnly = false)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator() && (a->isEnabled() || !enabledOnly))
+            texts << a->text();
+    return texts;
+}
+
+// Types both texts into the entry editor that opens next, then presses OK or cancels it.
+void AnswerEditor(const QString& name, const QString& mobile, bool ok)
+{
+    testui::OnNextModal([name, mobile, ok](QDialog* modal) {
+        auto* editor = qobject_cast<DLG_ZFUser*>(modal);
+        ASSERT_TRUE(editor);
+        editor->NameEdit()->setText(name);
+        editor->MobileEdit()->setText(mobile);
+        if (ok)
+            editor->OnOK();
+        else
+            editor->reject();
+    });
+}
+
 void Shot(QWidget* w, const QString& name)
 {
     // The lists lay out their rows from the event loop.
@@ -142,9 +194,10 @@
     EXPECT_TRUE(platform::GetDlgItem<QWidget>(&dialog, DLG_MsgSetup::IDC_CORP_SMS)->isVisible());
     // The enterprise's settings lie outside the window.
     EXPECT_FALSE(platform::GetDlgItem<QWidget>(&dialog, DLG_MsgSetup::IDC_PUBLIC_GROUP)->isVisible());
-    // Rows are indexed from 0 but numbered from 1, so row 1 carries the number "2".
-    EXPECT_EQ(Row(dialog.CorpList(), 1), (QStringList{"2", QStringLiteral("王芳"), "13800138002"}));
-    EXPECT_EQ(Row(dialog.PersonalList(), 0), (QStringList{"1", QStringLiteral("赵磊"), "13600136006"}));
+    // Each list numbers its own rows from 1.
+    EXPECT_EQ(Rows(dialog.CorpList()),
+              (QStringList{QStringLiteral("1/张伟/13800138001"), QStringLiteral("2/王芳/13800138002")}));
+    EXPECT_EQ(Rows(dialog.PersonalList()), (QStringList{QStringLiteral("1/赵磊/13600136006")}));
     EXPECT_TRUE(platform::GetDlgItem<QLineEdit>(&dialog, DLG_MsgSetup::IDC_SIGNATURE)->isEnabled());
     Shot(&dialog, QStringLiteral("user-info.png"));
 
@@ -163,13 +216,11 @@
     EXPECT_EQ(testbody::Int(body, 8), 1);
     EXPECT_EQ(WideAt(body, 12, 30), QStringLiteral("【星辰】"));
     EXPECT_EQ(testbody::Int(body, 72), 1);
+    EXPECT_EQ(testbody::Int(body, 76), 0);
     EXPECT_EQ(testbody::Int(body, 80), 2);
     EXPECT_EQ(testbody::Int(body, 84), 1);
-    EXPECT_EQ(WideAt(body, 88, 16), QStringLiteral("张伟"));
-    // The personal entry follows the two enterprise entries, at 88 + 2 * 64 = 216. Its mobile
-    // starts 32 bytes later, after the name field.
-    EXPECT_EQ(WideAt(body, 88 + 128, 16), QStringLiteral("赵磊"));
-    EXPECT_EQ(WideAt(body, 88 + 128 + 32, 16), QStringLiteral("13600136006"));
+    // The personal entry follows the two enterprise entries, at 88 + 2 * 64 = 216.
+    EXPECT_EQ(EntriesFrom(body, 88), Reply37Entries());
 }
 
 TEST_F(SelfServiceDialogs, WithoutTheEnterpriseRightsTheListIsHiddenButSentBackUnchanged)
@@ -206,6 +257,9 @@
         // bytes are compared because the list on screen is empty: a request built from the visible
         // rows would drop both entries from the stored list.
         EXPECT_EQ(body.mid(88, 128), Reply37().mid(332, 128));
+        // The personal entry goes back as well, with or without the right to its menu.
+        EXPECT_EQ(testbody::Int(body, 84), 1);
+        EXPECT_EQ(EntriesFrom(body, 88), Reply37Entries());
         const bool personalRights = rights & 0x400;
         EXPECT_FALSE(dialog.PersonalList()->isEnabled());   // 1176 is off in this reply
         // The menu follows the 0x400 right alone. It is there in the first two rounds although the
@@ -239,6 +293,9 @@
     EXPECT_FALSE(box->isChecked());
     dialog.OnOK();
     EXPECT_EQ(testbody::Int(dialog.Request(), 76), FORWARD_AS_LONG_SMS);
+    // Only the flag is refused. The personal entry is still stored for the day it is allowed.
+    EXPECT_EQ(testbody::Int(dialog.Request(), 84), 1);
+    EXPECT_EQ(EntriesFrom(dialog.Request(), 88), Reply37Entries());
 
     // A longer user number enables the list.
     DLG_MsgSetup allowed(nullptr, 0, kAllRights);
@@ -281,10 +338,22 @@
     // The field covers bytes 12 to 71, so its 30th character lies at 12 + 29 * 2 = 70. 签 is
     // U+7B7E, stored low byte first, which shows that the field has no terminator when full.
     EXPECT_EQ(body.mid(12 + 58, 2), QByteArray("\x7e\x7b", 2));   // the last character fills +70
+    // What lies behind the full field is untouched.
+    EXPECT_EQ(testbody::Int(body, 72), 1);
+    EXPECT_EQ(EntriesFrom(body, 88), Reply37Entries());
 
     // Unticking the switch disables the edit and an empty text is fine then.
     platform::GetDlgItem<QCheckBox>(&dialog, DLG_MsgSetup::IDC_SIGNATURE_ON)->click();
     EXPECT_FALSE(signature->isEnabled());
+    signature->clear();
+    dialog.OnOK();
+    // The one prompt is that of the refusal above.
+    EXPECT_EQ(Prompts::Recorded().size(), 1);
+    const QByteArray switchedOff = dialog.Request();
+    ASSERT_EQ(switchedOff.size(), 88 + 64 * 3);
+    // The request of the OK before held 1 here, so the 0 also shows that the body is a new one.
+    EXPECT_EQ(testbody::Int(switchedOff, 8), 0);
+    EXPECT_EQ(EntriesFrom(switchedOff, 88), Reply37Entries());
 }
 
 TEST_F(SelfServiceDialogs, ListEditingRenumbersAndUsesTheEntryEditor)
@@ -293,6 +362,12 @@
     ASSERT_TRUE(dialog.SetInfo(Reply37()));
     dialog.OnInitDialog();
     CReportCtrl* list = dialog.CorpList();
+
+    // A cancelled editor adds nothing, although both texts would have been accepted.
+    AnswerEditor(QStringLiteral("吴敏"), QStringLiteral("13500135009"), false);
+    dialog.OnCommand(DLG_MsgSetup::ID_CORP_ADD);
+    EXPECT_EQ(Rows(list),
+              (QStringList{QStringLiteral("1/张伟/13800138001"), QStringLiteral("2/王芳/13800138002")}));
 
     // Add a third row through the editor: a bad mobile first, then a good one.
     testui::OnNextModal([](QDialog* modal) {
@@ -316,21 +391,20 @@
     // The menu greys modify and delete without a selection.
     std::unique_ptr<QMenu> menu(dialog.ListMenu(DLG_MsgSetup::IDC_CORP_LIST));
     ASSERT_TRUE(menu);
-    QStringList texts;
-    QList<bool> enabled;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) {
-            texts << a->text();
-            enabled << a->isEnabled();
-        }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral(" 添加号码 "), QStringLiteral(" 修 改 "), QStringLiteral(" 删 除 "),
-                                  QStringLiteral(" 清空 ")}));
+    EXPECT_EQ(MenuTexts(menu.get()), (QStringList{QStringLiteral(" 添加号码 "), QStringLiteral(" 修 改 "),
+                                                  QStringLiteral(" 删 除 "), QStringLiteral(" 清空 ")}));
     // The order is add, modify, delete, clear. Clearing needs rows but no selection, so it is
     // enabled here with three rows and none selected.
-    EXPECT_EQ(enabled, (QList<bool>{true, false, false, true}));
-
-    // Modify the second row, then delete it: the rest are numbered 1 and 2.
+    EXPECT_EQ(MenuTexts(menu.get(), true), (QStringList{QStringLiteral(" 添加号码 "), QStringLiteral(" 清空 ")}));
+
+    // A modification that is cancelled leaves the row as it was.
     list->SelectItem(1);
+    AnswerEditor(QStringLiteral("王小芳"), QStringLiteral("13500135009"), false);
+    dialog.OnCommand(DLG_MsgSetup::ID_CORP_ADD + int(ForwardUserList::CMD_MODIFY));
+    EXPECT_EQ(Row(list, 1), (QStringList{"2", QStringLiteral("王芳"), "13800138002"}));
+
+    // Modify the second row, which is still selected, then delete it: the rest are numbered 1
+    // and 2.
     testui::OnNextModal([](QDialog* modal) {
         auto* editor = qobject_cast<DLG_ZFUser*>(modal);
         ASSERT_TRUE(editor);
@@ -357,9 +431,36 @@
     ASSERT_EQ(body.size(), 88 + 64 * 2);
     EXPECT_EQ(testbody::Int(body, 80), 2);
     EXPECT_EQ(testbody::Int(body, 84), 0);
-    // The second entry, at 88 + 64 = 152, is the one typed into the editor, so the request follows
-    // the edited list and not the reply.
-    EXPECT_EQ(WideAt(body, 88 + 64, 16), QStringLiteral("吴敏"));
+    // The second entry is the one typed into the editor, so the request follows the edited list and
+    // not the reply.
+    EXPECT_EQ(EntriesFrom(body, 88),
+              (QStringList{QStringLiteral("张伟/13800138001"), QStringLiteral("吴敏/13500135009")}));
+}
+
+TEST_F(SelfServiceDialogs, InformationCutShortKeepsTheEntriesThatAreWhole)
+{
+    // The head takes 332 bytes, so one byte less is no reply at all.
+    DLG_MsgSetup refused(nullptr, 0, kAllRights);
+    EXPECT_FALSE(refused.SetInfo(Reply37().left(331)));
+
+    // Here the personal entry, the third one, lacks its last byte. The head still counts it, so
+    // the dialog has to go by the bytes that are there.
+    DLG_MsgSetup dialog(nullptr, 0, kAllRights);
+    ASSERT_TRUE(dialog.SetInfo(Reply37().left(332 + 64 * 3 - 1)));
+    dialog.OnInitDialog();
+    EXPECT_EQ(Rows(dialog.CorpList()),
+              (QStringList{QStringLiteral("1/张伟/13800138001"), QStringLiteral("2/王芳/13800138002")}));
+    EXPECT_EQ(dialog.PersonalList()->GetItemCount(), 0);
+    // The 63 bytes left over are not taken for a tail.
+    EXPECT_TRUE(Text(&dialog, DLG_MsgSetup::IDC_EXPIRY).isEmpty());
+
+    dialog.OnOK();
+    const QByteArray body = dialog.Request();
+    ASSERT_EQ(body.size(), 88 + 64 * 2);
+    // The counts are those of the entries sent, not those of the reply's head.
+    EXPECT_EQ(testbody::Int(body, 80), 2);
+    EXPECT_EQ(testbody::Int(body, 84), 0);
+    EXPECT_EQ(EntriesFrom(body, 88), Reply37Entries().mid(0, 2));
 }
 
 namespace {
@@ -398,7 +499,8 @@
     dialog.OnInitDialog();
     dialog.show();
     EXPECT_EQ(Text(&dialog, DLG_MsgSetup2::IDC_BALANCE), QStringLiteral("150"));
-    EXPECT_EQ(Row(dialog.List(), 1), (QStringList{"2", QStringLiteral("同事2"), "13900000001"}));
+    EXPECT_EQ(Rows(dialog.List()),
+              (QStringList{QStringLiteral("1/同事1/13900000000"), QStringLiteral("2/同事2/13900000001")}));
     // The phone number has no visible control, yet the request must return it unchanged, as
     // checked at offset 136 below.
     EXPECT_FALSE(platform::GetDlgItem<QWidget>(&dialog, DLG_MsgSetup2::IDC_PHONE)->isVisible());
@@ -439,7 +541,10 @@
     EXPECT_EQ(WideAt(body, 204, 30), QStringLiteral("【演示】"));
     EXPECT_EQ(testbody::Int(body, 264), 1);
     EXPECT_EQ(testbody::Int(body, 268), 2);
-    EXPECT_EQ(WideAt(body, 272 + 64, 16), QStringLiteral("同事2"));
+    EXPECT_EQ(EntriesFrom(body, 272),
+              (QStringList{QStringLiteral("同事1/13900000000"), QStringLiteral("同事2/13900000001")}));
+    // The nickname, between the name and the phone number, comes back as it was.
+    EXPECT_EQ(WideAt(body, 72, 32), QStringLiteral("小演"));
 
     // Switch on with an empty signature is refused.
     box->click();
@@ -447,3 +552,66 @@
     dialog.OnOK();
     EXPECT_EQ(Prompts::Recorded().last().text, QStringLiteral("签名内容不能为空，请输入!"));
 }
+
+TEST_F(SelfServiceDialogs, PersonalSettingsSendTheEditedList)
+{
+    DLG_MsgSetup2 dialog;
+    ASSERT_TRUE(dialog.SetInfo(Reply102(3)));
+    dialog.OnInitDialog();
+    CReportCtrl* list = dialog.List();
+
+    // A cancelled editor adds nothing here either.
+    AnswerEditor(QStringLiteral("吴敏"), QStringLiteral("13500135009"), false);
+    dialog.OnCommand(DLG_MsgSetup2::ID_ADD);
+    ASSERT_EQ(list->GetItemCount(), 3);
+
+    // Sixteen characters are entered as the name. An entry keeps 15 and its terminator.
+    const QString fifteen = QString(15, QChar(u'名'));
+    AnswerEditor(fifteen + QStringLiteral("多"), QStringLiteral("13500135009"), true);
+    dialog.OnCommand(DLG_MsgSetup2::ID_ADD);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(Row(list, 3), (QStringList{"4", fifteen, "13500135009"}));
+
+    // Modify and delete can be chosen once a row is selected.
+    std::unique_ptr<QMenu> unselected(dialog.ListMenu());
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(MenuTexts(unselected.get(), true),
+              (QStringList{QStringLiteral(" 添加号码 "), QStringLiteral(" 清空 ")}));
+    list->SelectItem(0);
+    std::unique_ptr<QMenu> selected(dialog.ListMenu());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(MenuTexts(selected.get(), true), MenuTexts(unselected.get()));
+
+    // Deleting the first row moves the others up and numbers them again.
+    dialog.OnCommand(DLG_MsgSetup2::ID_ADD + int(ForwardUserList::CMD_DELETE));
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("1/同事2/13900000001"), QStringLiteral("2/同事3/13900000002"),
+                                       QStringLiteral("3/%1/13500135009").arg(fifteen)}));
+    dialog.OnOK();
+    const QByteArray body = dialog.Request();
+    ASSERT_EQ(body.size(), 272 + 64 * 3);
+    EXPECT_EQ(testbody::Int(body, 268), 3);
+    EXPECT_EQ(EntriesFrom(body, 272),
+              (QStringList{QStringLiteral("同事2/13900000001"), QStringLiteral("同事3/13900000002"),
+                           QStringLiteral("%1/13500135009").arg(fifteen)}));
+
+    dialog.OnCommand(DLG_MsgSetup2::ID_ADD + int(ForwardUserList::CMD_CLEAR));
+    EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(SelfServiceDialogs, PersonalSettingsCutShortKeepTheEntriesThatAreWhole)
+{
+    // The head of this reply takes 316 bytes.
+    DLG_MsgSetup2 refused;
+    EXPECT_FALSE(refused.SetInfo(Reply102(0).left(315)));
+
+    // Two entries are counted, but the second lacks its last byte.
+    DLG_MsgSetup2 dialog;
+    ASSERT_TRUE(dialog.SetInfo(Reply102(2).left(316 + 64 * 2 - 1)));
+    dialog.OnInitDialog();
+    EXPECT_EQ(Rows(dialog.List()), (QStringList{QStringLiteral("1/同事1/13900000000")}));
+    dialog.OnOK();
+    const QByteArray body = dialog.Request();
+    ASSERT_EQ(body.size(), 272 + 64);
+    EXPECT_EQ(testbody::Int(body, 268), 1);
+    EXPECT_EQ(EntriesFrom(body, 272), (QStringList{QStringLiteral("同事1/13900000000")}));
+}
